The gacha start card shows its title, its greeting and the caption of its start button in the player's language, but it places them without checking how much room they take. A long translation of the title can run past the sides of the card, a long caption can spill off the start button, and a long greeting grows downwards until it reaches that button. These three texts should stay within the room the card has for them, however long the translation is. Texts that already fit must keep their present size and position.

The card takes three texts from `PopupLayout::text`: the title, the greeting and the start button's caption. Each one becomes a label with a fixed font size and a fixed position, and nothing looks at the size the label ends up with. The layout is therefore right only for translations of about the length it was drawn for.

The title and the caption are one-line labels made with `createLabel`, which takes no width, so their width simply follows the text. The title is centred at x 145 and the caption at x 49 of the button face, so any surplus width sticks out equally on both sides. The greeting is different. It is wrapped at `kGreetingWidth`, which is 230, so its width is bounded, but each additional line makes it taller, and it grows both up and down from its centre at y 134.

The caption gives a simple example. Suppose a translation measures 120 points at font size 17. Centred at x 49, it now covers -11 to 109 on the face, so it starts left of the picture's edge and probably ends beyond the right one. With a limit of 84 points it covers 7 to 91 instead. A caption that measures 50 points is under the limit and still covers 24 to 74, exactly as it does now.

For the greeting, take a translation that needs ten lines of about 16 points at size 13, which is 160 points in height. Around y 134 it reaches from 54 to 214. The start button is centred at y 53, so the lowest lines fall in the button's upper half. I want the greeting to take at most 100 points, which keeps it between y 84 and y 184. The price stands at height 34 on the button face, so I infer that the button is around 50 points high and ends a little below 84, but the picture itself still has to be checked.

For the two one-line labels, `PopupLayout::fitToWidth` already does what is needed: it draws a label smaller when it is wider than a given width. It exists for long translations on buttons, so using it keeps this card consistent with the other dialogs, and a scaling rule of my own would only duplicate it. The title gets the same 230 points as the greeting, which puts it between x 30 and x 260. I considered reading the caption's limit from the face's content size. However, `SpriteHelper` puts an empty sprite in place of a missing picture, and the limit could then become zero and make the caption vanish. A constant next to the other layout numbers avoids that.

`fitToWidth` cannot help the greeting, because its problem is height. Scaling the whole label would be the shortest solution, but it shrinks the width along with the height and leaves a narrow column of small text between wide empty margins. Lowering the font size is better, because `LabelTTF` lays the text out again at every change of size. Smaller letters put more words on each 230-point line, so the number of lines drops as well, and the text stays larger than plain scaling would leave it.

In the ten-line example, the height falls roughly with the square of the font size, since both the line height and the line count shrink. At size 10 the 160 points become about 95, so the search stops near size 10. Plain scaling to 100 points would give a factor of 0.625, which amounts to letters of about size 8 in a block only 144 points wide. The exact stopping size depends on where the words break, which is why I measure after each step instead of calculating the size once.

The search needs a lower bound. I go down in steps of half a point and stop at 9, which means at most eight new layouts from 13, and only for a greeting that is too tall. If a text is still over 100 points at size 9, scaling the label by the remaining ratio brings it to exactly the limit. Such a text is hard to read, but it does not cover the button, and the loop always ends. `std::max` keeps the last step from going below 9 should the starting size ever not be a multiple of the step.

The button face is built once for the normal state and once for the pressed state, and the caption is created inside that builder. Fitting it there covers both labels. Both use the same string and the same font size, so they end up equally large and the caption does not jump when the player presses the button. The colour is still the only thing that depends on `isPressed`.

The positions, the colours and the starting font sizes stay as they are, and so do the tags. The text test reaches the rewards button through `kRewardsTag`, so it is unaffected. The greeting's height check relies on the label reporting the height of its wrapped lines. `LabelTTF` promises a correct content size right after a change, and `createMessageLabel` receives only a width, so this probably holds, but it deserves a check.

A test should load the card with an overlong string for each of the three keys. It should assert that the title's and the caption's bounding boxes are at most 230 and 84 points wide, the caption in both states, and that the greeting's is at most 100 points high, with a small tolerance for rounding. A second case with short strings should find scale 1 on all three labels and font size 13 on the greeting. A third, with a greeting too long even for size 9, should find that size together with a scale below 1.

@@ -3,8 +3,13 @@
  * button that leads to the prize list. Both buttons report to buttonPressed, which tells them
  * apart by tag. Start only hides this popup, with no draw or payment made here; the other button
  * opens a GachaDetailPopup on top.
+ *
+ * The title, the greeting and the caption of the start button are translated, so their length is
+ * not known here. Each is drawn smaller when it would leave the room the card has for it.
  */
 #include "Classes/Popup/GachaStartPopup.h"
+
+#include <algorithm>
 
 #include "Classes/Popup/GachaDetailPopup.h"
 #include "Classes/Popup/PopupLayout.h"
@@ -23,6 +28,32 @@
 const qe::Color3B kPriceColour(242, 199, 154);
 // The greeting is wrapped inside the card's white middle.
 constexpr float kGreetingWidth = 230;
+// The tallest the greeting may get. Centred at y 134, it then ends at y 84, above the start
+// button.
+constexpr float kGreetingHeight = 100;
+// A greeting that is too tall loses this much font size at a time, down to the smallest size that
+// still reads well.
+constexpr float kGreetingSizeStep = 0.5f;
+constexpr float kSmallestGreetingSize = 9;
+// The widest the title may get: from x 30 to x 260 around its centre.
+constexpr float kTitleWidth = 230;
+// The widest the caption may get on the start button: from x 7 to x 91 of the button's face.
+constexpr float kCaptionWidth = 84;
+
+// Makes a wrapped greeting smaller until it is no taller than kGreetingHeight; one that fits is
+// left alone. The font size goes down first, not the scale: smaller letters are wrapped anew and
+// go on filling the whole width, so the text stays larger than a scaled one would.
+void fitGreeting(qe::LabelTTF* greeting) {
+    float size = greeting->getFontSize();
+    // The label is laid out again at each change of size, so its height is up to date here.
+    while (greeting->getContentSize().height > kGreetingHeight && size > kSmallestGreetingSize) {
+        size = std::max(size - kGreetingSizeStep, kSmallestGreetingSize);
+        greeting->setFontSize(size);
+    }
+    // Too long even for the smallest size: hard to read, but it must not cover the button.
+    const float height = greeting->getContentSize().height;
+    if (height > kGreetingHeight) greeting->setScale(kGreetingHeight / height);
+}
 }  // namespace
 
 bool GachaStartPopup::init() {
@@ -40,12 +71,17 @@
     addChild(card);
 
     qe::LabelTTF* title = PopupLayout::createLabel(PopupLayout::text("gacha_title_text"), 20, kTitleColour);
+    // One line whatever its length, so a long translation would run past the sides of the card.
+    PopupLayout::fitToWidth(title, kTitleWidth);
     title->setPosition(qe::Vec2(145, 374));
     card->addChild(title);
 
     qe::LabelTTF* greeting = PopupLayout::createMessageLabel(PopupLayout::text("draw_item_text"), 13, kGreetingWidth);
     // Replaces the colour createMessageLabel gave the label.
     greeting->setColor(kGrey);
+    // The wrapping bounds only the width; each further line makes the label grow up and down from
+    // its centre.
+    fitGreeting(greeting);
     greeting->setPosition(qe::Vec2(140, 134));
     card->addChild(greeting);
 
@@ -58,6 +94,9 @@
         [&caption](qe::Node* face, bool isPressed) {
             qe::LabelTTF* text = PopupLayout::createLabel(
                 caption, 17, isPressed ? PopupLayout::kPressedTextColor : qe::Color3B(255, 255, 255));
+            // Both faces carry the same text in the same font, so both captions come out equally
+            // large and the caption does not jump when the button is pressed.
+            PopupLayout::fitToWidth(text, kCaptionWidth);
             text->setPosition(qe::Vec2(49, 16));
             face->addChild(text);
             // Taken from GachaMachine::kPrice, so the card follows a change of the price. It
